The tests for blob fetching and the client-backed transport unpack failed answers by hand, and the checks have drifted apart. Some compare only the code, one only the HTTP status, and the refused event stream is read without first making sure that it is an API error, so a loading failure there would crash the test program. Make the checks that know both code and status compare both and say how the call really ended. Unrelated error cases should not share one test, and the transport tests should not repeat their setup. Keep what is checked today.

The tests that expect a failure follow the same steps: assert that the answer is false, sometimes assert that `error().api()` is not null, then compare some of the fields. Because each place writes these steps out again, each has ended up with its own subset. The duplication costs more than space here, since the subsets differ in what they would catch.

The clearest case is the failed download in the `FetchBlob` tests. The script sets `blob_download_failed` with status 403, and the comment says that the fetch must not replace the download's error with one of its own. The check then looks only at `httpStatus`. Suppose `fetchBlob` built a new error with the code `server_error` and kept 403. Under the present lines `refused` is false, `api()` is not null and 403 equals 403, so the test passes although the error was replaced.

The failed URL has the opposite gap. It is scripted as `not_found` with 404, but only `apiCode()` is compared, so a lost status goes unnoticed. In the maintenance part, the page request checks both 503 and the code, while the event stream checks the code and the estimated end but not the status.

The refused event stream has a different weakness. After `ASSERT_FALSE(refused)` the test goes straight to `refused.error().api()->code`. `BackendError` can also hold a plain `Error` or a decoding error, and `api()` returns a null pointer for those. If the connection failed instead of being answered with 401, the test would dereference null and take the whole program down, rather than report one failed check.

I want one helper, `failsWith`, that takes the answer, the expected code and the expected status. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It handles the three ways of being wrong in order: the call succeeded, the failure is not an API error, or the API error has another code or status. Each of them gets its own message. For the `server_error` example, the new check fails with "API error server_error with status 403".

A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The calling test would carry on and might then read fields of an error that is not there. The caller would need an additional `HasFatalFailure` check after each use, which brings back the repetition. Returning the result leaves the choice between stopping and continuing with the test, where it belongs.

That choice matters in a few places. The stream check during maintenance stays an `ASSERT_TRUE`, because the next line reads `estimatedEndAt` through `api()`. The page check before it can become an `EXPECT_TRUE`, since nothing after it depends on the page. The same holds for the failed URL: the check that nothing was downloaded is useful even when the error is wrong.

The helper is a template over the value type, because the answers carry a `QByteArray`, a sync page or an event stream. `BackendResult<T>` is an alias for `Result<T, BackendError>`, so `T` is deduced and no call has to spell it. The answer is taken by const reference, which is needed for the stream, whose value is a `std::unique_ptr` and cannot be copied.

Scripting an error has a smaller repetition of its own: `BackendError(APIError{…, std::nullopt})` appears for the URL and for the download. A function `apiFailure` that takes the code and the status makes the scripted line and the checking line read alike, so a mismatch between the two is easy to spot. The estimated end stays empty, as it is in both scripts now.

The failed download can also pin down that the fetch does not try again. `ScriptedBlobs` records each download before answering it, so after the successful empty fetch and the refused one the list must hold two entries. A hidden retry would make it three. `ClipAssetDownloading` promises that nothing is mapped or retried, so this follows from its contract.

The long transport test covers three unrelated things: an outage, an event stream refused with 401, and a download from an address that is not allowed. The second part has to switch maintenance off first, only because it shares a backend with the first, and a fatal failure in the outage part hides the other two. I split it into three tests. Each gets a fresh backend from the fixture, so the step that ends maintenance and its comment lose their purpose. The outage test keeps the existing name, which still describes it.

The split would repeat `const auto sync = transport();` in two more tests, so the fixture should hold the transport instead. It has to be made in `SetUp`, after `BackendFixture::SetUp()`, because the client is pointed at the address of the started backend. I keep the member typed as `SyncTransport`, for the reason that the present comment gives: tests should use only what callers of any transport can use. The member is also called `sync`, so the calls in the test bodies read as before.

Moving that construction has one edge case. `BackendFixture::SetUp` asserts that the backend starts, but a fatal failure there does not stop the derived `SetUp`, which would go on to build a client for a backend without an address. Today this cannot happen, because the transport is made in the test body, which googletest skips after a fatal failure in `SetUp`. Returning early on `HasFatalFailure()` preserves that, and `TearDown` still withdraws the loopback permission.

I leave the refused download address with its two plain checks. It compares `apiCode()`, which is safe on any kind of error, and its status is probably the -1 that `APIError` uses when no HTTP answer exists. I would have to confirm that value before asserting it. The tightened checks do rest on known values: the fake backend answers API requests with 503 during maintenance, and the two scripted errors carry 404 and 403 themselves. So the expectations should hold with the program as it stands, and only the tests change.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// An error as the backend client makes it itself, for a test to script as an answer.
+BackendError apiFailure(const QString& code, qint64 httpStatus)
+{
+    return APIError{code, httpStatus, std::nullopt};
+}
+
+// Whether a call ended with an API error of this code and status. When it did not, the message
+// of the failed check says how the call ended.
+template <typename T>
+::testing::AssertionResult failsWith(const BackendResult<T>& answer, const QString& code,
+                                     qint64 httpStatus)
+{
+    if (answer)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const APIError* api = answer.error().api();
+    if (!api)
+        return ::testing::AssertionFailure()
+               << "not an API error: " << answer.error().description().toStdString();
+    if (api->code != code || api->httpStatus != httpStatus)
+        return ::testing::AssertionFailure()
+               << "API error " << api->code.toStdString() << " with status " << api->httpStatus;
+    return ::testing::AssertionSuccess();
+}
+
 // A transport whose blob operations answer what the test says and count their calls.
 class ScriptedBlobs final : public ClipAssetDownloading {
 public:
@@ -47,17 +71,19 @@
     void SetUp() override
     {
         BackendFixture::SetUp();
+        // A backend that did not start has no address to point a client at, and the test body is
+        // skipped in that case.
+        if (HasFatalFailure())
+            return;
         BlobURL::setLoopbackHTTPAllowed(true);
+        sync = std::make_shared<APIClientTransport>(client());
     }
     // The permission is set through a static call and not on one transport, so it is withdrawn
     // here to keep it from reaching later tests.
     void TearDown() override { BlobURL::setLoopbackHTTPAllowed(false); }
 
-    // Returned as the interface, so the tests use only what callers of any transport can.
-    std::shared_ptr<SyncTransport> transport() const
-    {
-        return std::make_shared<APIClientTransport>(client());
-    }
+    // Held as the interface, so the tests use only what callers of any transport can.
+    std::shared_ptr<SyncTransport> sync;
 };
 
 } // namespace
@@ -67,10 +93,9 @@
     ScriptedBlobs blobs;
     // The download is still scripted to succeed, so the empty list below proves that the fetch
     // stopped at the failed URL.
-    blobs.url = BackendError(APIError{QStringLiteral("not_found"), 404, std::nullopt});
+    blobs.url = apiFailure(QStringLiteral("not_found"), 404);
     auto answer = await(blobs.fetchBlob(QStringLiteral("b1"), {}));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().apiCode(), QStringLiteral("not_found"));
+    EXPECT_TRUE(failsWith(answer, QStringLiteral("not_found"), 404));
     EXPECT_TRUE(blobs.downloaded.isEmpty());
 }
 
@@ -84,18 +109,17 @@
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_EQ(blobs.downloaded, QStringList{QStringLiteral("https://blobs.example/1")});
 
-    blobs.bytes = BackendError(APIError{QStringLiteral("blob_download_failed"), 403, std::nullopt});
+    blobs.bytes = apiFailure(QStringLiteral("blob_download_failed"), 403);
     auto refused = await(blobs.fetchBlob(QStringLiteral("b1"), {}));
-    ASSERT_FALSE(refused);
-    ASSERT_TRUE(refused.error().api());
-    // The status is checked along with the failure itself because the fetch must not replace the
+    // Both the code and the status are checked because the fetch must not replace the
     // download's error with one of its own.
-    EXPECT_EQ(refused.error().api()->httpStatus, 403);
+    EXPECT_TRUE(failsWith(refused, QStringLiteral("blob_download_failed"), 403));
+    // One download for each of the two fetches: the refused one is not tried again.
+    EXPECT_EQ(blobs.downloaded.size(), 2);
 }
 
 TEST_F(Transport, RecordsTravelThroughTheClientAndComeBackInASyncPage)
 {
-    const auto sync = transport();
     const QUuid folderID = QUuid::createUuid();
     // Carries milliseconds, which the parse format must allow for.
     const QDateTime at =
@@ -122,7 +146,6 @@
 
 TEST_F(Transport, ABlobUploadedThroughTheTransportIsFetchedBackByItsID)
 {
-    const auto sync = transport();
     const QByteArray bytes(70'000, 'q');
     // The blob is announced by the lower-case hex digest of its content and its size before any
     // bytes are sent.
@@ -145,34 +168,30 @@
 
 TEST_F(Transport, ErrorsPassUnchangedWithTheirCodeStatusAndEstimatedEnd)
 {
-    const auto sync = transport();
     const QDateTime end =
         QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
     // The same outage is checked on a page request and on the event stream, since both must report
-    // the code, and the stream also the estimated end.
+    // the code and the status, and the stream also the estimated end.
     backend.setMaintenance(true, end);
     auto page = await(sync->syncPage(0, 50, {}));
-    ASSERT_FALSE(page);
-    ASSERT_TRUE(page.error().api());
-    EXPECT_EQ(page.error().api()->code, QStringLiteral("maintenance_mode"));
-    EXPECT_EQ(page.error().api()->httpStatus, 503);
+    EXPECT_TRUE(failsWith(page, QStringLiteral("maintenance_mode"), 503));
     auto stream = await(sync->events({}));
-    ASSERT_FALSE(stream);
-    ASSERT_TRUE(stream.error().api());
-    EXPECT_EQ(stream.error().api()->code, QStringLiteral("maintenance_mode"));
+    // Stops the test when it fails, because the estimated end is read from the API error below.
+    ASSERT_TRUE(failsWith(stream, QStringLiteral("maintenance_mode"), 503));
     ASSERT_TRUE(stream.error().api()->estimatedEndAt);
     EXPECT_EQ(*stream.error().api()->estimatedEndAt, end);
-    // Ended first, so that the next refusal comes from the injected fault and not from
-    // maintenance.
-    backend.setMaintenance(false);
-
+}
+
+TEST_F(Transport, ARefusedEventStreamReportsACodeBuiltFromItsStatus)
+{
     backend.injectFault(Fault::answer("GET", QStringLiteral("/v1/sync/events"), 401, "nope"));
     auto refused = await(sync->events({}));
-    ASSERT_FALSE(refused);
     // The code is built from the status and does not carry the fault's text, "nope".
-    EXPECT_EQ(refused.error().api()->code, QStringLiteral("sse_http_401"));
-    EXPECT_EQ(refused.error().api()->httpStatus, 401);
-
+    EXPECT_TRUE(failsWith(refused, QStringLiteral("sse_http_401"), 401));
+}
+
+TEST_F(Transport, ADownloadFromAFileURLIsRefusedWhileLoopbackHTTPIsAllowed)
+{
     // Allowing loopback HTTP does not open other schemes: a file URL is refused with its own code.
     auto badURL = await(sync->downloadBlob(QStringLiteral("file:///etc/passwd"), {}));
     ASSERT_FALSE(badURL);
